When a check in the button and pointer tests fails, the message often does not say what went wrong. A wrong caption is reported as a bare false, the comparison of the button fields does not name the button, and the pointer picture check does not say whether the arrow or the X is at fault. Some labels print raw code page 852 bytes, or run a caption and a number together as in "Load1". Make these failures name the button, disc, language route or pointer concerned, and say how a caption differs. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is their output when one fails. These tests compare pixels, so nobody can tell from a bare false whether a caption is missing, shifted by one column or drawn in another colour. The next step is then a debugger or temporary print statements, although the test already holds both pictures at the moment it decides.

The clearest case is captionShows. It ends with return seen == expected, so the caller's EXPECT_TRUE can print only the expression and the value false. I want it to return testing::AssertionResult, which is the type googletest offers for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form and no second comparison is needed.

The explanation needs three facts: how many pixels differ, where the first one is, and which colours stand there. Both vectors describe the same rectangle row by row, starting at left and b->y + 2, so an index turns back into a screen position by division and remainder with the row width. The row width is b->x + b->width - 2 - left + 1, because both bounds are inclusive. I prefer the first pixel and a count to a dump of the whole face, which would be thousands of numbers in the log.

Take Orto, with its corner at (525, 140) and width 109. It has a disc, so left is 541, the last column is 632 and a row holds 92 pixels. Suppose the first difference is at index 930, where the screen has colour 10 and the expected picture has 2. Today the output is only false. With the new return value it says that the first differing pixel is at (551, 152), since 930 is 10 rows of 92 plus 10, with colour 10 on the screen and 2 in the expected picture. A large count suggests a missing or wrong text, a small one a stray stroke.

The colours are uint8_t, and a stream prints that type as a character, so 10 would come out as a line break. They therefore have to be converted to int before they go into the message. The index first is used only after the equality test has failed. As both pictures have the same size, at least one pixel differs at that point and the index is valid.

One call uses the predicate the other way round: the "0-9" test writes EXPECT_TRUE(captionShows(stepButton, "Krok") == false). This would still compile, because the result converts to bool, but the comparison throws the message away. EXPECT_FALSE states the same condition and keeps the text. For that reason the successful result carries a short message too, so that an unexpected match is reported as a face that shows exactly this caption.

The second weakness is identification. The loop that compares id, position, size, toggle and captions has no label at all, so a wrong y gives two numbers and no button. The drawing loop does add r.cz to each check, but the Czech captions are code page 852, and their accented bytes are not valid text on a UTF-8 terminal. A label made of the list position and the English caption is readable everywhere, and the position is what ties a row to its button.

I put that label into SCOPED_TRACE at the top of both loop bodies instead of appending it to each expectation. The trace covers every check in the scope, including any added later, and the repeated << r.cz becomes unnecessary. The checks for the discs currently print only d.y, which the reader must map to a button through the trailing comment. If each disc entry holds its button's name, the trace can give the name and the y together, and the comment is no longer needed.

The English caption test runs the same checks for two ways of reaching English. Its message streams table[i].en and then way with no separator, so a Load row that fails in the second round is labelled "Load1". ASSERT_TRUE(englishUi) has no label for the way at all. A trace at the top of the outer loop, saying either that the run started with the English argument or that it was switched by E, covers both checks, and the row label then names the button.

The third weakness is expectPicture, which serves both pointer shapes. A failure there gives a row and a column but not the shape, and the reported source line is inside the helper, so it does not help either. Passing the shape's name solves that. I also want to compare a whole row at once instead of one character at a time, because a mask that is off by one bit can otherwise produce many single-character failures that are hard to read as a picture.

For example, if the arrow's pixel at row 1, column 1 came out black instead of white, today's message would be '#' against 'O' with "row 1 column 1". Comparing rows gives "###............." against "#O#............." with "arrow pointer, row 1", and the fault can be seen at once. This is no looser: all 16 columns still take part, the impossible pair still becomes '?', and EXPECT_STREQ additionally requires the picture row to be exactly 16 characters long. The buffer needs 17 characters, zero-initialised, so that the string is terminated.

No new test case is needed, since the expected values, coordinates and order of drawing stay as they are. Two points deserve attention in review: captionShows must still redraw the button before it returns on either path, so the reporting has to come after drawButton, and the caption check must stay last in the drawing loop because it repaints the button. To try the messages by hand, it is enough to alter one expected caption, one button coordinate and one picture row temporarily and read what each failure says.

@@ -55,8 +55,16 @@
     return v;
 }
 
-// True when the face of the button (right of its disc, if it has one) shows exactly `text` as its caption.
-static bool captionShows(const Button *b, const char *text)
+// How a failure names the button of row n: its position in the list, counted from 0, and its
+// English caption, since the Czech one can hold code page 852 bytes that a terminal garbles.
+static testing::Message rowLabel(int n)
+{
+    return testing::Message() << "button at position " << n << " (" << table[n].en << ")";
+}
+
+// Succeeds when the face of the button (right of its disc, if it has one) shows exactly `text` as
+// its caption. A failure tells how many pixels differ, and the place and colours of the first.
+static testing::AssertionResult captionShows(const Button *b, const char *text)
 {
     // The disc's rim reaches x + 15, so its button is compared from x + 16; without a disc the
     // face starts at x + 2, inside the frame and the gap.
@@ -74,7 +82,21 @@
     std::vector<uint8_t> expected = snapshot(left, b->y + 2, b->x + b->width - 2, b->y + b->height - 2);
     useDrawingViewport();
     drawButton(b, "");                                 // put the button back as it was
-    return seen == expected;
+    if (seen == expected) return testing::AssertionSuccess() << "the face shows exactly this caption";
+    // Both pictures hold the same rectangle row by row, so an index leads back to its pixel.
+    int rowWidth = b->x + b->width - 2 - left + 1;
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    // The colours go out as int: a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " face pixels differ, the first at ("
+           << left + first % rowWidth << ", " << b->y + 2 + first / rowWidth << "): colour " << int(seen[first])
+           << " on the screen, " << int(expected[first]) << " in the expected picture";
 }
 
 // n counts from 0 along the linked list: 6 gives Load, 2 gives Orto.
@@ -95,6 +117,7 @@
     for (int i = 0; i < 11; ++i) {
         const Button *b = buttonNumber(i);
         const ButtonRow &r = table[i];
+        SCOPED_TRACE(rowLabel(i));
         EXPECT_EQ(b->id, r.id);
         EXPECT_EQ(b->x, r.x);
         EXPECT_EQ(b->y, r.y);
@@ -119,27 +142,30 @@
     for (int i = 0; i < 11; ++i) {
         const Button *b = buttonNumber(i);
         const ButtonRow &r = table[i];
+        SCOPED_TRACE(rowLabel(i));
         // Width and height reach the far frame line itself: Orto at x 525 with width 109 ends at
         // 634, and the pixel after that is background again.
-        EXPECT_EQ(pixelAt(r.x, r.y), 2) << r.cz;                   // frame corners, inclusive
-        EXPECT_EQ(pixelAt(r.x + r.w, r.y + r.h), 2) << r.cz;
-        EXPECT_EQ(pixelAt(r.x + 1, r.y + 1), 0) << r.cz;           // the gap between frame and face
-        EXPECT_EQ(pixelAt(r.x + 2, r.y + r.h - 2), 10) << r.cz;    // the face
-        EXPECT_EQ(pixelAt(r.x + r.w + 1, r.y + r.h + 1), 0) << r.cz;
+        EXPECT_EQ(pixelAt(r.x, r.y), 2);                           // frame corners, inclusive
+        EXPECT_EQ(pixelAt(r.x + r.w, r.y + r.h), 2);
+        EXPECT_EQ(pixelAt(r.x + 1, r.y + 1), 0);                   // the gap between frame and face
+        EXPECT_EQ(pixelAt(r.x + 2, r.y + r.h - 2), 10);            // the face
+        EXPECT_EQ(pixelAt(r.x + r.w + 1, r.y + r.h + 1), 0);
         // Comes last in the loop because it repaints the button the checks above look at.
-        EXPECT_TRUE(captionShows(b, r.cz)) << r.cz;
+        EXPECT_TRUE(captionShows(b, r.cz));
     }
     struct Disc {
+        const char *button;
         int y;
         bool filled;
     };
     // A disc's centre lies 12 right of and 13 below the button's corner: Orto at (525, 140) gives
     // (537, 153). A filled centre also shows which modes are on at start-up.
-    const Disc discs[] = {{153, true}, {193, false}, {353, false}, {393, true}}; // Orto, Krok, Debug, Postup
+    const Disc discs[] = {{"Orto", 153, true}, {"Krok", 193, false}, {"Debug", 353, false}, {"Postup", 393, true}};
     for (const Disc &d : discs) {
-        EXPECT_EQ(pixelAt(537, d.y), d.filled ? 2 : 10) << d.y;    // the centre
-        EXPECT_EQ(pixelAt(540, d.y), 2) << d.y;                    // the rim, radius 3
-        EXPECT_EQ(pixelAt(542, d.y), 10) << d.y;
+        SCOPED_TRACE(testing::Message() << d.button << " disc at y " << d.y);
+        EXPECT_EQ(pixelAt(537, d.y), d.filled ? 2 : 10);           // the centre
+        EXPECT_EQ(pixelAt(540, d.y), 2);                           // the rim, radius 3
+        EXPECT_EQ(pixelAt(542, d.y), 10);
     }
 }
 
@@ -148,6 +174,7 @@
     // The first way starts in English, the second starts in Czech and switches by key, which takes
     // a pass to be handled.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "started with the English argument" : "started in Czech, switched by E");
         if (way == 0) {
             startHeadlessDesigner(true);
         } else {
@@ -156,7 +183,7 @@
             runPasses(1);
         }
         ASSERT_TRUE(englishUi);
-        for (int i = 0; i < 11; ++i) EXPECT_TRUE(captionShows(buttonNumber(i), table[i].en)) << table[i].en << way;
+        for (int i = 0; i < 11; ++i) EXPECT_TRUE(captionShows(buttonNumber(i), table[i].en)) << rowLabel(i);
         stopHeadlessDesigner();
         // The language is a global, so it is put back by hand; the second way then cannot pass on
         // what the first one left.
@@ -173,7 +200,7 @@
     drawButton(stepButton, "");
     EXPECT_EQ(pixelAt(537, 193), 2);
     drawButton(stepButton, "0-9");                     // a text in place of the caption
-    EXPECT_TRUE(captionShows(stepButton, "Krok") == false);
+    EXPECT_FALSE(captionShows(stepButton, "Krok"));
 }
 
 TEST(Buttons, CaptionsAreCutToTenAndAnEmptyEnglishOneCopiesTheCzech)
@@ -241,21 +268,25 @@
 
 // Bit 15 of a mask row is the leftmost column. The pair AND 1, XOR 1 would invert the screen; it
 // becomes '?', which neither picture contains, so it fails the test.
-static void expectPicture(const PointerShape &shape, const char *const picture[16])
-{
-    for (int row = 0; row < 16; ++row)
+// A row is compared whole, so that a failure shows it as a picture beside the expected one; `name`
+// tells which shape it belongs to.
+static void expectPicture(const char *name, const PointerShape &shape, const char *const picture[16])
+{
+    for (int row = 0; row < 16; ++row) {
+        char drawn[17] = {};                           // 16 columns and the closing zero
         for (int col = 0; col < 16; ++col) {
             bool keep = (shape.screenMask[row] >> (15 - col)) & 1;
             bool flip = (shape.cursorMask[row] >> (15 - col)) & 1;
-            char c = keep ? (flip ? '?' : '.') : (flip ? 'O' : '#');
-            EXPECT_EQ(c, picture[row][col]) << "row " << row << " column " << col;
+            drawn[col] = keep ? (flip ? '?' : '.') : (flip ? 'O' : '#');
         }
+        EXPECT_STREQ(drawn, picture[row]) << name << " pointer, row " << row;
+    }
 }
 
 TEST(Pointers, MasksDrawTheArrowAndTheXWithTheirHotSpots)
 {
-    expectPicture(arrowPointer, arrowPicture);
-    expectPicture(crossPointer, crossPicture);
+    expectPicture("arrow", arrowPointer, arrowPicture);
+    expectPicture("cross", crossPointer, crossPicture);
     EXPECT_EQ(arrowPointer.hotX, 0);
     EXPECT_EQ(arrowPointer.hotY, 0);
     EXPECT_EQ(crossPointer.hotX, 7);
